Taking the rank of a text made by repeatedly doubling a part uses far more memory than the answer needs. The length of every distinct pair stays in memory until the whole text is summed, so memory for those lengths grows with the square of the number of doublings. Every counted length also gets its own heap vector, even when it fits in 64 bits. Rank should drop a pair's length once nothing further needs it, and should count in plain 64-bit arithmetic while that suffices. The answers must stay exact and identical to today's.

The length of a text comes from dataLength. When the cell records its own length, that number is answered directly. Otherwise foldDistinct runs over the graph with three lambdas: split takes an unrecorded pair apart, leaf turns a recorded length into Limbs, and sum adds two Limbs. Each distinct cell is valued once, so the number of additions is linear in the number of distinct cells. That property is right and has to survive.

The trouble is what foldDistinct retains. It stores each value in a map called done and erases nothing before it returns, because a general fold cannot know which values will be asked for again. For a fixed-size value that is harmless. Here the value is a number that gains one bit with every doubling, so the map ends up holding every intermediate length at its full width.

Take a part that records 33554432, which is 2^25, and double it 100000 times. The k-th doubling has a length of 2^(25+k), which needs roughly k/32 limbs of four bytes. Summed over all the doublings, that is about 625 MB of limbs, before any allocator overhead. The final length itself takes about 12.5 KB. Nearly all of that memory holds numbers that were needed for exactly one more addition.

There is a smaller waste at the other end of the scale. limbsOf allocates a vector for any nonzero length, and the sum lambda takes its first argument by value, so each join copies a vector as well. The span field in the header has 26 bits, so a text that is only a little too long to record its length probably has many pairs whose lengths fit easily in 64 bits. All of them pay for heap vectors today.

The cure for the first problem is to know how often each length will be read. I walk the text once before adding anything, and that walk yields two things: the unrecorded pairs in an order where each comes after its parts, and a count of reads for each pair. A second pass then adds in that order. When a pair's last read happens, its length is moved out and its map entry erased. The root gets one read on behalf of the caller, so the final answer is fetched the same way as any part.

Two passes are necessary. If I released lengths during a single walk, the count would only cover the parents met so far, and a parent reached later could find its part's length already gone. Reading the counts only after the walk has finished rules that out. The walk itself stays linear, because a pair is expanded only when its count goes from zero to one, and later meetings merely raise the count.

I considered teaching foldDistinct to release values instead. It is a shared template in support.h, and it also promises to stop as soon as a join gives up, which its other users probably rely on. The need here comes from values that grow with depth, which is particular to lengths, so the bookkeeping belongs beside dataLength. I also considered multiplying each literal's length by its number of occurrences, but those occurrence counts grow just as wide and would need the same release logic.

For the second problem, a length becomes a 64-bit count plus a limb vector that stays empty until the count overflows. Two such counts are added with __builtin_add_overflow, in keeping with the compiler builtins cell.h already uses. Only on overflow, or when either side already has limbs, does the addition go through addLimbs. For parts recording 67108863 and 5, today's code builds two one-limb vectors and answers 67108868. The new code reaches 67108868 with one integer addition, and one vector is made at the end for limbsToDecimal.

The overflow boundary is where a mistake would hide. Suppose two parts each have length 2^63. The 64-bit sum overflows, so both become the limbs 0 and 0x80000000. Adding them gives 0, then 0 with a carry, and the carry is appended as a third limb with value 1. That is 18446744073709551616, the same number the present code computes. The left count must still be intact when it is converted, so the overflowing sum goes into a separate variable and is stored only on success.

Adding a short literal to an already huge length is also worth a small improvement. The loop in addLimbs visits every limb of the longer number even when the shorter one is used up and no carry is left. Letting it stop at that point changes no result, since the remaining limbs would be rewritten with their own values. For the limbs 0, 0, 1 plus 5, one step is enough instead of three.

A pair whose two parts are the same cell deserves care, because it is exactly the doubling case. The walk meets the part twice, so the part has two reads from that one pair. The left read copies the length and the right read moves it out and erases the entry, so the addition never works on a vector aliased with itself. For a doubled chain, the live lengths are therefore the part's and the sum being made, not those of all the levels below. The map entries and the order still take space linear in the number of pairs.

Empty texts keep their answer. A pair of parts that both record zero sums to a count of zero, limbsOf gives no limbs for it, and limbsToDecimal receives an empty vector just as it does today; integers.h documents its zero as "0". I deliberately keep makeAtom over limbsToDecimal for every summed length, even the small ones, so the kind of atom produced does not change. The early return through makeInteger for recorded lengths is untouched.

Tests should pin the values rather than the mechanism. Useful cases are a text just past the recordable span, a pair that shares one part on both sides, a part shared by pairs at different depths, and a doubled chain whose length crosses 2^64, each compared with the exact decimal. A long chain under a memory limit would check the purpose itself. On the include side, the map and std::move are now used directly here, so their standard headers should be named.

@@ -1,5 +1,7 @@
 // Value inspection: type, rank, raws, leak, tern, lisp.
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "cells/integers.h"
@@ -27,10 +29,18 @@
 
 using Limbs = std::vector<uint32_t>;
 
+// An exact length: `small` for as long as 64 bits can count it, from then on
+// `limbs` (base 2^32, least significant first; empty while `small` counts).
+struct Length {
+    uint64_t small = 0;
+    Limbs limbs;
+};
+
 void addLimbs(Limbs& into, const Limbs& more) {
     if (into.size() < more.size()) into.resize(more.size(), 0);
     uint64_t carry = 0;
-    for (size_t i = 0; i < into.size(); ++i) {
+    // Past the end of `more`, only a carry still changes anything.
+    for (size_t i = 0; i < into.size() && (i < more.size() || carry); ++i) {
         uint64_t v = uint64_t{into[i]} + (i < more.size() ? more[i] : 0) + carry;
         into[i] = static_cast<uint32_t>(v);
         carry = v >> 32;
@@ -42,6 +52,22 @@
     Limbs l;
     for (; n; n >>= 32) l.push_back(static_cast<uint32_t>(n));
     return l;
+}
+
+void addLength(Length& into, const Length& more) {
+    if (into.limbs.empty() && more.limbs.empty()) {
+        uint64_t sum;
+        if (!__builtin_add_overflow(into.small, more.small, &sum)) {
+            into.small = sum;
+            return;
+        }
+    }
+    if (into.limbs.empty()) into.limbs = limbsOf(into.small);
+    if (more.limbs.empty()) {
+        addLimbs(into.limbs, limbsOf(more.small));
+    } else {
+        addLimbs(into.limbs, more.limbs);
+    }
 }
 
 // A length the cell itself records: the span of a text when it is at least
@@ -59,29 +85,66 @@
     return false;
 }
 
+// The length of a pair that records none, and how many reads of it are still
+// to come: one for each place it has in another pair, one for the caller
+// when it is the root.
+struct Partial {
+    uint64_t reads = 0;
+    Length length;
+};
+using Partials = std::unordered_map<Cell*, Partial>;
+
+// The distinct pairs under root that record no length, each after its parts.
+// Counts the reads of each in `partials`.
+std::vector<Cell*> pairsPartsFirst(Cell* root, Partials& partials) {
+    struct Step {
+        Cell* cell;
+        bool partsDone;
+    };
+    std::vector<Cell*> order;
+    std::vector<Step> todo{{root, false}};
+    while (!todo.empty()) {
+        auto [c, partsDone] = todo.back();
+        todo.pop_back();
+        uint64_t n;
+        if (partsDone) {
+            order.push_back(c);
+        } else if (!recordedLength(c, n) && ++partials[c].reads == 1) {
+            todo.push_back({c, true});
+            todo.push_back({rawRight(c), false});
+            todo.push_back({rawLeft(c), false});
+        }
+    }
+    return order;
+}
+
+// Reads the length of a part; the last read takes it out of `partials`.
+Length takeLength(Partials& partials, Cell* c) {
+    Length length;
+    if (recordedLength(c, length.small)) return length;
+    auto it = partials.find(c);
+    if (--it->second.reads > 0) return it->second.length;
+    length = std::move(it->second.length);
+    partials.erase(it);
+    return length;
+}
+
 // The data length of a text: the sum over its literals of their text
 // lengths. A text built by doubling a part may be longer than 64 bits can
-// count, so the sum is exact.
+// count, so the sum is exact. Each doubling also makes the length a bit
+// wider, so the length of a part is kept only until its last read.
 CellRef dataLength(Cell* x) {
     uint64_t n;
     if (recordedLength(x, n)) return makeInteger(static_cast<int64_t>(n));
-    auto split = [](Cell* c, Cell** a, Cell** b) {
-        uint64_t m;
-        if (recordedLength(c, m)) return false;
-        *a = rawLeft(c);
-        *b = rawRight(c);
-        return true;
-    };
-    auto leaf = [](Cell* c) {
-        uint64_t m = 0;
-        recordedLength(c, m);
-        return limbsOf(m);
-    };
-    auto sum = [](Limbs a, const Limbs& b) -> std::optional<Limbs> {
-        addLimbs(a, b);
-        return a;
-    };
-    return makeAtom(limbsToDecimal(*foldDistinct<Limbs>(x, split, leaf, sum)));
+    Partials partials;
+    for (Cell* c : pairsPartsFirst(x, partials)) {
+        Length sum = takeLength(partials, rawLeft(c));
+        addLength(sum, takeLength(partials, rawRight(c)));
+        partials[c].length = std::move(sum);
+    }
+    Length total = takeLength(partials, x);
+    if (total.limbs.empty()) total.limbs = limbsOf(total.small);
+    return makeAtom(limbsToDecimal(std::move(total.limbs)));
 }
 
 }  // namespace
